The in-process test that `run_intro` leaves the machine untouched on bad data can pass when the machine was in fact touched. A timer rate that is set and then put back before returning goes unnoticed, and so do a wait for a key on the way out and an adapter register left changed. The test should fail in each of these situations, because the opening comment promises a machine left as it was. For data that loads, it should also confirm that the ending waited for a key, and measure playing time from the start of the run.

The test runs `run_intro()` on a virtual machine and, for data that fails to load, expects status 1, `now()` equal to 0, and the same VGA `memory` and `colours` versions as before the call. Ahead of that branch it expects the timer's divisor to be 0. The opening comment promises more than this: no timer rate set and the machine left as it was. Several ways of breaking that promise get past the present checks.

The timer is the clearest one. The divisor is only read after `run_intro` has returned, and a finished run puts the timer back to divisor 0. Suppose someone moves the timer setup ahead of the data load and restores it on the failure path. The divisor then reads 0, no time has passed, and the test passes although a rate was set.

The PIT model does keep a trace of that. Ticks are counted from the moment of the last rate change, so a change and its reversal restart the tick phase. The trace is lost today because the machine starts at time 0, which is also the start of the first tick period. With a divisor of 0 meaning 65,536 cycles, the next tick is at 65,536 for an untouched timer, and it is still at 65,536 for one that was reprogrammed and restored at time 0.

So the test has to start away from a tick boundary. I move the virtual clock forward by half of `pit().period()`, which is 32,768 cycles, before recording anything. An untouched timer still has its next tick at 65,536, while one that was set and restored at 32,768 should have it at 98,304. Comparing `next_tick` before and after the run then separates the two cases. Half a period also keeps the tick count at its initial value, so the presentation starts from the same count as it does now.

The key wait is the second blind spot. If the failure path asked for a key before returning 1, the machine would find the buffer empty and call the host's `await_key`. No host is installed here, so the default one ends the input and time does not advance. The present checks see `now()` at 0 and unchanged versions, and they pass. The keyboard does remember it, though: `input_ended()` goes from false to true. Comparing that flag is enough, and I do not need to put a keystroke in the buffer first.

The third gap is the adapter's registers. `VgaVersion` moves with video memory, with colours and with a change of mode, but it is not documented to move for the Graphics Mode, Bit Mask or Map Mask registers, or for the latches. A Map Mask left at 1 instead of 0Fh would therefore probably go unnoticed. I compare those three registers, the latches and the interrupt flag as well. For these I only claim that the final state is the same, since a register written and then restored leaves nothing to compare.

I considered adding a few more expectations with literal values to the failing branch. That would repeat the adapter's power-on values in this test, and the next tick has to be read before the run in any case. A small `MachineState` taken before and after, with `expect_untouched` comparing the two, keeps the test body short. I compare field by field rather than with one equality on the whole struct, so that a failure says which promise was broken. The existing messages about time, video memory and colours stay as they are.

Moving the start affects the branch for data that loads, because it converts the whole of `now()` to seconds and expects more than 50. Left alone, that figure would include the half tick, about 0.027 seconds, which the presentation did not play. The offset is harmless in size, but the check should measure the run, so I subtract the recorded start. The bound of 50 seconds does not change.

That same branch can use the keyboard flag the other way round. `run_intro` waits for a key after the presentation, and with an empty buffer and the default host that wait must end the input. Expecting `input_ended()` to be true there pins down the ending. It also shows that the flag really responds to a key wait, so its false value in the failing cases means something.

Everything new should hold for the program as it stands, because `run_intro` is documented to touch nothing when it returns 1. I advance the clock through `clock().idle_until` directly, so no host takes part in the setup, and I do it before the first state is recorded. The struct needs `<array>` and `<cstdint>`, which I include explicitly. The opening comment should also name the register and key guarantees, so that it matches what the test now enforces.

@@ -1,10 +1,13 @@
 // Data directories with one thing wrong, as a user might make them: each must be
 // reported in one plain line per fault by `intro-tool check` and by `intro` (which
 // then exits 1 with nothing on standard output), and must leave the machine as it
-// was: no mode set, no timer rate, no time spent, no video memory or colour written.
+// was: no mode set, no timer rate (not even one put back again), no time spent, no video
+// memory or colour written, no adapter register left changed, no key waited for.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -133,6 +136,48 @@
     return lines;
 }
 
+// Where a machine stands, for telling whether a run touched it.
+struct MachineState {
+    machine::Cycles now = 0;
+    // Ticks are counted from the last change of rate, so between two ticks this moves
+    // even when a rate is set and put back at once.
+    machine::Cycles next_tick = 0;
+    machine::VgaVersion version;
+    uint8_t graphics_mode = 0;
+    uint8_t bit_mask = 0;
+    uint8_t map_mask = 0;
+    std::array<uint8_t, machine::PLANE_COUNT> latches{};
+    bool interrupts_enabled = true;
+    // The default host ends the input when a key is waited for.
+    bool input_ended = false;
+};
+
+MachineState state_of(machine::Machine& machine) {
+    const machine::Vga& vga = machine.vga();
+    return {.now = machine.now(),
+            .next_tick = machine.pit().next_tick(machine.now()),
+            .version = vga.version(),
+            .graphics_mode = vga.graphics_mode(),
+            .bit_mask = vga.bit_mask(),
+            .map_mask = vga.map_mask(),
+            .latches = vga.latches(),
+            .interrupts_enabled = machine.interrupts_enabled(),
+            .input_ended = machine.keyboard().input_ended()};
+}
+
+void expect_untouched(const MachineState& before, const MachineState& after) {
+    EXPECT_EQ(after.now, before.now) << "no time passed";
+    EXPECT_EQ(after.next_tick, before.next_tick) << "no timer rate set, nor put back";
+    EXPECT_EQ(after.version.memory, before.version.memory) << "no video memory written";
+    EXPECT_EQ(after.version.colours, before.version.colours) << "no colour set";
+    EXPECT_EQ(after.graphics_mode, before.graphics_mode);
+    EXPECT_EQ(after.bit_mask, before.bit_mask);
+    EXPECT_EQ(after.map_mask, before.map_mask);
+    EXPECT_EQ(after.latches, before.latches) << "no video memory read";
+    EXPECT_EQ(after.interrupts_enabled, before.interrupts_enabled);
+    EXPECT_EQ(after.input_ended, before.input_ended) << "no key waited for";
+}
+
 class BadDataTest : public testing::TestWithParam<BadData> {
   protected:
     void SetUp() override {
@@ -185,7 +230,9 @@
     auto machine = machine::Machine::virtual_machine();
     machine->set_data_directory(directory_);
     machine::BoundMachine bound(*machine);
-    const machine::VgaVersion before = machine->vga().version();
+    // Half a tick in, where a timer rate set and put back moves the next tick.
+    machine->clock().idle_until(machine->pit().period() / 2);
+    const MachineState before = state_of(*machine);
 
     int16_t status = run_intro();
 
@@ -193,12 +240,12 @@
     EXPECT_EQ(machine->pit().divisor(), 0);
     if (loads()) {
         EXPECT_EQ(status, 0);
-        EXPECT_GT(machine::cycles_to_seconds(machine->now()), 50.0) << "the presentation played";
+        EXPECT_GT(machine::cycles_to_seconds(machine->now() - before.now), 50.0)
+            << "the presentation played";
+        EXPECT_TRUE(machine->keyboard().input_ended()) << "the ending waited for a key";
     } else {
         EXPECT_EQ(status, 1);
-        EXPECT_EQ(machine->now(), 0) << "no time passed";
-        EXPECT_EQ(machine->vga().version().memory, before.memory) << "no video memory written";
-        EXPECT_EQ(machine->vga().version().colours, before.colours) << "no colour set";
+        expect_untouched(before, state_of(*machine));
     }
 }
 
